The package tests pin the builder's documented rules only in part. A repeated primary key is tried for slips but not for slip lines or staff. The delete flag in control.ini is checked with the vendor number and the presence of staff changing together, so a failure cannot be traced to either. Nothing covers a build that keeps its work files, a work folder given with a trailing delimiter, or a package file that cannot be written. Please extend the tests to cover these rules without weakening any existing check, since an outside service reads these packages.

The builder's header states a few firm rules. A row whose primary key repeats an earlier one is dropped from its packet, while control.ini counts every loaded record. Build raises on a file that cannot be written, and the work files then stay. The work folder may be given with or without a trailing delimiter. The tests should hold the builder to these rules, and at present they do so only in part.

The full-package test adds one slip line, with SlipID 5 and ItemNo 101, and one staff member, with StaffID 9. Neither set contains a repeat. If the duplicate rule were lost in the slip-line packet or the staff packet, this input would still give one row in each, and SlipItemCount would still be 1. For slip lines, that count also cannot separate records loaded from rows posted, because both numbers are 1.

I therefore want three records in each of those sets, built the same way as the slips: a pair that shares a key, and one more record that must survive. The lines become (5, 101), (5, 101) and (6, 101). The third line repeats the item number but not the slip, so a packet that compared only ItemNo would wrongly drop it and leave one row. The expected result is two rows, with SlipID 5 and then 6, and SlipItemCount 3.

For staff, the repeat has StaffID 9 again under the name "repeated", and a third member has StaffID 10 and the name "other". The existing check on the first row's name stays as it is, but it now does more. If the builder kept the later record of a pair, or posted both, either that name or the row count of 2 would be wrong. The second row must carry "other", which shows that the third member is not lost.

For the lines I compare only SlipID and ItemNo. The Keys section of control.ini names both as columns of that packet, so reading them back rests on something the tests already establish. The two lines of the pair are identical, so this check does not say which of them is kept; the staff names answer that question for their own packet. I keep the records in ascending key order, so the row checks do not depend on whether rows come out in loading order or in key order.

The size checks on the row arrays have to be assertions. The lines after them index into those arrays, and an early stop with a clear count is more useful than a series of comparisons against empty values.

The second weakness is in the table of packages without slips. It has two rows: vendor 1 with staff expects the delete flag "1", and vendor 2 without staff expects "0". Both inputs change together, so a builder that derived the flag from the presence of staff would pass. The header declares DeleteDateListBeforeUpdate as a const member without a default value, so it is fixed when the builder is constructed, before any staff is added. That leaves the constructor numbers as its source.

Crossing the two inputs gives four rows. Vendor 1 without data must still write "1", and vendor 2 with staff must still write "0". A flag that followed staff would now fail in both new rows. The case names state the vendor and the data, so a failure message identifies the combination directly.

In the same loop, only element 4 of the package header is compared. Now that the vendor varies independently, I prefer to compare the whole header. For vendor 2 without data that is 2, 7, 1, 2, 1: the three constructor numbers, the format number and the entry count. The entry count is still checked, as the last element, so nothing is lost.

The loop also looks for only one leftover work file, the slip XML, which is the file least likely to be there because no case has slips. The staff XML and control.ini are the files these cases can leave behind. I check all four names instead. Since the full-package test uses the same four names, and the new test of kept files needs them too, a single constant array at the top of the file is better than three copies of the list.

Keeping the work files needs a test of its own, because the existing ones run with the default and expect the files to be gone. With AutoDeleteWorkFiles set to false, each of the four files must exist afterwards. Existence alone would accept an empty file, so I also compare the file's size with the size stored in its package entry. The format defines that number as the size before compression, and the Python reader already rejects a package where it disagrees with the inflated data.

That test also suits the two spellings of the work folder. It runs once with "work" and once with "work/", and it looks for the files under the same path both times. If the builder joined paths wrongly, the files would end up somewhere else, which a test that only checks for their absence would not notice.

For the failure case I need a target that cannot be written whoever runs the tests. Removing write permission is unreliable, because root ignores it, and the test support has helpers that assume a run as root. A directory that already has the package's name works for every user. The header names no exception type, so I expect any exception and leave the type open. AutoDeleteWorkFiles keeps its default of true here, which makes the check meaningful: the staff XML and control.ini must remain even though a successful build would remove them.

I leave two things out. I do not call Build a second time on the same builder after the failure, because nothing I know of promises that this works. I also add no package with slips but no lines, because whether the line packet is then omitted still has to be checked. Several comments need to follow the new data: the introduction of the full-package test, the remark on the single slip line, and the notes in the table that speak of a first and a second case. The only new include is QDir, which creates the blocking directory.

@@ -4,6 +4,7 @@
 
 #include "MarzelTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,12 +13,17 @@
 
 using namespace vesmar::test;
 
-
-// Fills a builder with three slips, one line item and one staff member, builds the package on disk
-// and compares what the Python reader reports with literal values. The checks go from outside
-// inwards: file name and cleaned work folder, header and entry names, rows of the slip and staff
-// XML, then control.ini. Two of the slips share a key but differ in date, which lets the test tell
-// the rows posted to the XML (2) from the slips loaded (3).
+namespace {
+// Every file a build can write into the work folder, in package order.
+constexpr const char* kWorkFiles[] = {"Marzel_Slip.xml", "Marzel_SlipItems.xml", "Marzel_Staff.xml", "control.ini"};
+}  // namespace
+
+
+// Fills a builder with three slips, three line items and three staff members, builds the package on
+// disk and compares what the Python reader reports with literal values. The checks go from outside
+// inwards: file name and cleaned work folder, header and entry names, rows of the three XML files,
+// then control.ini. In each set two records share a key, which lets the test tell the rows posted
+// to the XML (2) from the records loaded (3).
 TEST(MarzelPackage, FullPackageReadBackWithDuplicateKeyDropped) {
   TempFolder temp;
   // The expected file name and UpdateBuildTime below both spell out this instant, so changing it
@@ -42,17 +48,27 @@
   // This slip is added last but has the earliest date, so the expected DateList shows that dates
   // come out in ascending order and not in the order of loading.
   later->Date = EncodeDate(2014, 4, 30);
-  TMarzel_SlipItemData* line = b.AddSlipItem();
-  // The line item belongs to slip 5, the key that was added twice. SlipItemCount is expected to be
-  // 1, so the repeated slip does not multiply its lines.
-  line->SlipID = 5;
-  line->ItemNo = 101;
-  line->MenuID = 50000;
+  // The first two line items share slip and item number, so one of them is dropped. The third has
+  // the same item number on another slip: only a part of its key repeats, and it must stay.
+  for (int slipID : {5, 5, 6}) {
+    TMarzel_SlipItemData* line = b.AddSlipItem();
+    line->SlipID = slipID;
+    line->ItemNo = 101;
+    line->MenuID = 50000;
+  }
   TMarzel_Staff* staff = b.AddStaff();
   staff->StaffID = 9;
   // A name outside ASCII, with a space in it, shows that the text survives the XML encoding; it is
   // compared again after the Python reader has parsed the file.
   staff->Name = QStringLiteral("山田 花子");
+
+  // The same StaffID under another name is dropped; a different StaffID stays.
+  TMarzel_Staff* repeated = b.AddStaff();
+  repeated->StaffID = 9;
+  repeated->Name = QStringLiteral("repeated");
+  TMarzel_Staff* other = b.AddStaff();
+  other->StaffID = 10;
+  other->Name = QStringLiteral("other");
 
   // This is an assertion and not an expectation because everything below opens the package that
   // Build leaves behind.
@@ -62,7 +78,7 @@
   EXPECT_EQ(QFileInfo(b.PackageFileName).fileName(), QStringLiteral("1_120_3_20140506_070809.marzel"));
   // The four parts are packed into the one package file, and none of them may be left behind in
   // the work folder after a successful build.
-  for (const char* work : {"Marzel_Slip.xml", "Marzel_SlipItems.xml", "Marzel_Staff.xml", "control.ini"})
+  for (const char* work : kWorkFiles)
     EXPECT_FALSE(QFile::exists(temp.File(QStringLiteral("work/sub/")) + QLatin1String(work))) << work;
 
   const QJsonObject p = MarzelReadPackage(temp, b.PackageFileName);
@@ -98,6 +114,18 @@
   // The count covers the field definitions in the metadata and not the attributes of a row, so
   // adding or removing a slip field changes this number.
   EXPECT_EQ(slips[QStringLiteral("fields")].toArray().size(), 37);
+  // The two line items left share the item number and differ in the slip, so both are read back.
+  const QJsonArray lines = MarzelEntry(p, QStringLiteral("Marzel_SlipItems.xml"))[QStringLiteral("rows")].toArray();
+  ASSERT_EQ(lines.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject row = lines[i].toObject();
+    EXPECT_EQ(row[QStringLiteral("SlipID")].toString(), QString::number(5 + i)) << i;
+    EXPECT_EQ(row[QStringLiteral("ItemNo")].toString(), QStringLiteral("101")) << i;
+  }
+  // Of the two records with StaffID 9 the first is kept, which its name on the first row shows.
+  const QJsonArray staffRows = MarzelEntry(p, QStringLiteral("Marzel_Staff.xml"))[QStringLiteral("rows")].toArray();
+  ASSERT_EQ(staffRows.size(), 2);
+  EXPECT_EQ(staffRows[1].toObject()[QStringLiteral("Name")].toString(), QStringLiteral("other"));
   EXPECT_EQ(MarzelEntry(p, QStringLiteral("Marzel_Staff.xml"))[QStringLiteral("rows")].toArray()[0].toObject()
                 [QStringLiteral("Name")].toString(),
             QStringLiteral("山田 花子"));
@@ -109,7 +137,8 @@
   // where the XML uses 20140502.
   EXPECT_EQ(params[QStringLiteral("DateList")].toString(), QStringLiteral("2014/04/30,2014/05/02,2014/05/03"));
   EXPECT_EQ(params[QStringLiteral("SlipCount")].toString(), QStringLiteral("3"));  // loaded, not posted
-  EXPECT_EQ(params[QStringLiteral("SlipItemCount")].toString(), QStringLiteral("1"));
+  // Loaded as well: the dropped line counts, and the repeated slip 5 does not multiply its lines.
+  EXPECT_EQ(params[QStringLiteral("SlipItemCount")].toString(), QStringLiteral("3"));
   EXPECT_EQ(ini[QStringLiteral("Keys")].toObject()[QStringLiteral("Marzel_SlipItems.xml")].toString(),
             QStringLiteral("VendorID,CompanyID,ShopID,SlipID,ItemNo"));
   // There are three keys against four entries in the package, one fewer because control.ini is
@@ -134,15 +163,17 @@
     QStringList Files;
     const char* DeleteDates;
   };
-  // Both the vendor number and the presence of staff change between the two cases, and the
-  // expected delete flag changes with them from 1 to 0.
+  // Each vendor number is tried with and without staff: the expected delete flag follows the
+  // vendor alone, and the expected entries follow the staff alone.
   const Case cases[] = {
-      {"staff only", 1, true, {"Marzel_Staff.xml", "control.ini"}, "1"},
-      {"no data at all", 2, false, {"control.ini"}, "0"},
+      {"vendor 1, staff only", 1, true, {"Marzel_Staff.xml", "control.ini"}, "1"},
+      {"vendor 1, no data at all", 1, false, {"control.ini"}, "1"},
+      {"vendor 2, staff only", 2, true, {"Marzel_Staff.xml", "control.ini"}, "0"},
+      {"vendor 2, no data at all", 2, false, {"control.ini"}, "0"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own folder, so a package or work file from the first case cannot satisfy
-    // or upset the checks of the second.
+    // Each case gets its own folder, so a package or work file from one case cannot satisfy or
+    // upset the checks of the next.
     TempFolder temp;
     TMarzel_UpdateFileBuilder b(c.Vendor, 7, 1);
     b.WorkFolder = temp.Path();
@@ -153,9 +184,9 @@
     ASSERT_TRUE(b.Build(temp.File(QStringLiteral("out.z")))) << c.Name;
     EXPECT_EQ(b.PackageFileName, temp.File(QStringLiteral("out.marzel"))) << c.Name;
     const QJsonObject p = MarzelReadPackage(temp, b.PackageFileName);
-    // Index 4 is the entry count, including control.ini: 2 for the case with staff and 1 for the
-    // case without data.
-    EXPECT_EQ(p[QStringLiteral("header")].toArray()[4].toInt(), c.Files.size()) << c.Name;
+    // The last value is the entry count, including control.ini: 2 for the cases with staff and 1
+    // for the cases without data. The 2 before it is the format number.
+    EXPECT_EQ(p[QStringLiteral("header")].toArray(), (QJsonArray{c.Vendor, 7, 1, 2, c.Files.size()})) << c.Name;
     EXPECT_EQ(MarzelEntryNames(p), c.Files) << c.Name;
     const QJsonObject ini = MarzelEntry(p, QStringLiteral("control.ini"))[QStringLiteral("ini")].toObject();
     // With no slips there are no dates to list. A missing key would also read as an empty string
@@ -168,8 +199,50 @@
     EXPECT_EQ(ini[QStringLiteral("Options")].toObject()[QStringLiteral("DeleteDateListBeforeUpdate")].toString(),
               QLatin1String(c.DeleteDates))
         << c.Name;
-    // The work folder is the temp folder itself in this test, so a slip file written there would
-    // show up under this path.
-    EXPECT_FALSE(QFile::exists(temp.File(QStringLiteral("Marzel_Slip.xml")))) << c.Name;
-  }
-}
+    // The work folder is the temp folder itself in this test, so a work file left there would show
+    // up under one of these paths.
+    for (const char* work : kWorkFiles)
+      EXPECT_FALSE(QFile::exists(temp.File(QLatin1String(work)))) << c.Name << ": " << work;
+  }
+}
+
+// Builds with AutoDeleteWorkFiles off and checks that the work files are still there, each as long
+// as the package says it was before compression. The folder is given without and with a trailing
+// delimiter, and the files must be in the same place both times.
+TEST(MarzelPackage, WorkFilesStayWhenNotDeleted) {
+  for (const char* folder : {"work", "work/"}) {
+    TempFolder temp;
+    TMarzel_UpdateFileBuilder b(1, 7, 1);
+    b.WorkFolder = temp.File(QLatin1String(folder));
+    b.AutoDeleteWorkFiles = false;
+    TMarzel_SlipData* slip = b.AddSlip();
+    slip->SlipID = 1;
+    slip->Date = EncodeDate(2014, 5, 2);
+    TMarzel_SlipItemData* line = b.AddSlipItem();
+    line->SlipID = 1;
+    line->ItemNo = 1;
+    b.AddStaff()->StaffID = 1;
+    ASSERT_TRUE(b.Build(temp.File(QStringLiteral("out.marzel")))) << folder;
+    const QJsonObject p = MarzelReadPackage(temp, b.PackageFileName);
+    for (const char* work : kWorkFiles) {
+      const QFileInfo file(temp.File(QStringLiteral("work/")) + QLatin1String(work));
+      EXPECT_TRUE(file.exists()) << folder << ": " << work;
+      EXPECT_EQ(file.size(), MarzelEntry(p, QLatin1String(work))[QStringLiteral("size")].toInt())
+          << folder << ": " << work;
+    }
+  }
+}
+
+// A directory that has the package's name cannot be written as a file, whichever user runs the
+// test. Build raises, and the work files stay although AutoDeleteWorkFiles is on.
+TEST(MarzelPackage, UnwritablePackageRaisesAndLeavesWorkFiles) {
+  TempFolder temp;
+  const QString package = temp.File(QStringLiteral("out.marzel"));
+  ASSERT_TRUE(QDir().mkpath(package));
+  TMarzel_UpdateFileBuilder b(1, 7, 1);
+  b.WorkFolder = temp.File(QStringLiteral("work"));
+  b.AddStaff()->StaffID = 1;
+  EXPECT_ANY_THROW(b.Build(package));
+  for (const char* work : {"Marzel_Staff.xml", "control.ini"})
+    EXPECT_TRUE(QFile::exists(temp.File(QStringLiteral("work/")) + QLatin1String(work))) << work;
+}
